The grey window of the slice panel can only be typed or dragged with the right button. Once it has been changed, nothing on the panel brings back the window taken from the whole data set, and its numbers are overwritten in the fields. Nothing adapts the window to the slices in view either, so faint structures there need trial and error. Please offer both next to the window fields, each with one click, applied to all three views and to the fields. Without a data set, neither should be available or change anything.

The panel has two ways to set the grey window today. The user types a width and a level and presses Return, which both fields bind to OnWindowEntered, or drags with the right button across a slice, as the tooltips say. Both ways end in SetWindow, which according to the comment at the top of the namespace also rewrites the fields. Both need the user to know or to find the numbers.

The first gap is the way back. SliceSource offers DefaultWindow, the window from the 1st to the 99th percentile of all values, and that is probably what ShowDataSet starts the views with. As soon as a user types 400 and 40, the fields read 400 and 40, and the former numbers are gone from the panel. Loading the same file again would be the only exact way to get them back, and that also costs a full read.

The second gap is that a percentile window over all values is a compromise. A few slices through soft tissue may use a small part of the range that bone, air or a metal implant stretches over the whole volume. What the user wants then is the same percentile rule applied to the slices in front of them. Today they can only approach it by dragging or by typing numbers.

I therefore add two buttons in a row below the fields: "Fit to slices" and "Whole data set". Both hand their result to SetWindow, so the views and the fields stay in step exactly as they do for a typed window. I see no reason for a second path, and the namespace comment now counts the buttons among the sources of a window.

I also consider a list of fixed presets, such as the usual ones for lung or bone. They only make sense for values in Hounsfield units, and the panel also shows 8-bit ".vt" bytes and files from other modalities, where such numbers would give a black or white picture. Windows computed from the samples work for any unit, so I prefer them.

For the whole data set the handler simply asks the source for DefaultWindow again. Keeping the first window in the panel would need a new member, and a recomputed one cannot go stale when another data set is loaded. The cost is probably one pass over the samples per click, which is acceptable for a deliberate action, although it is still worth checking on a very large volume.

For the slices, ShownValues asks the source for each view's current slice through FillSlice, with the view's own Frame() and Slice(), and joins the three. I use Slice() and not the cursor, because stepping through the slices of a view leaves the cursor where it is, so the cursor's slice may not be the one on the screen. Every sample counts once per slice that shows it, so a larger slice weighs more, which matches the area the user looks at.

FitWindow turns those values into a window by building a histogram and calling RobustWindow, whose default shares are 0.01 and 0.99. Sorting the values and picking two of them would also work, but then the panel would carry a percentile rule of its own beside the one the core already has. With the shared function the two buttons differ only in which samples they look at, not in the rule.

The histogram has 4096 bins spread from the lowest to the highest finite value. For a slice with values from -1024 to 3071 the difference is 4095, so a bin is just under one unit wide and the value 40 lands in bin 1064. For values from 0 to 100 the scale is 40.96: the value 50 lands in bin 2048, and the value 100 computes to 4096, one past the end. That is why the index is limited to FIT_BINS - 1.

Slices that hold one value need care, because a slice outside the body is often uniform. If every sample is 7, minimum and maximum are equal and the division would be by zero, so the scale becomes 0 and every sample goes into bin 0. RobustWindow is documented to give width 1 for a range of one value, so the views still get a window with a positive width.

Values that are not finite are skipped both when the range is taken and when the bins are counted. An infinite sample would otherwise make the range infinite and the scale useless. If no finite value remains, minimum stays above maximum, FitWindow returns false, and the handler leaves the window alone. One extreme but finite sample can still widen the bins, but the window then ends at a bin edge near the bulk of the values and not at the outlier.

Both buttons need a data set. Each binds wxEVT_UPDATE_UI and enables itself only while the source is not empty, so neither loading nor clearing has to remember the buttons, and the class needs no pointers to them. That event comes in idle time, so a click could arrive before the first update. For that reason the click handlers also test source.Empty() and do nothing without samples.

The existing ways of setting a window stay as they are: the Return bindings are unchanged and the tooltips of the fields remain true. The buttons come after the two fields in creation order, so Tab reaches them after the fields. Since the views sit in a wxGridSizer with equal cells, an extra row in the fourth cell should not change the views' share of a panel of given size. Text typed but not yet entered is replaced by the new window, which seems right, as the click is the later request.

A test should show a phantom, set a window of 40 and 400, send the click of "Whole data set", and expect every view's Window() to equal Source().DefaultWindow(). For the fit, it should step one view to a slice with a narrower range and check that the three views share one window that lies within the range of the shown slices. A uniform data set should give a width above 0, and a click on either button after Clear should leave the views' windows unchanged.

@@ -1,8 +1,13 @@
-// The slice views with one cursor, its readout and the grey window's fields.
+// The slice views with one cursor, its readout and the grey window's fields and buttons.
 #include "SlicePanel.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <limits>
+#include <vector>
+
+#include <wx/button.h>
 #include <wx/sizer.h>
 
 #include "Downsample.h"
@@ -14,12 +19,56 @@
 // into source and gives the views a callback that fetches slices back out of it, so source has to
 // be filled before the views are set up. A cursor moved with the mouse comes in through
 // OnViewCursor, goes out to the views through SetCursorSample and then to the outside listener; a
-// cursor set by code does not reach that listener. A grey window, typed or dragged, goes through
-// SetWindow, which also rewrites the fields.
+// cursor set by code does not reach that listener. A grey window, typed, dragged or taken from the
+// samples with a button, goes through SetWindow, which also rewrites the fields.
 wxString NumberText(double value, bool integer)
 {
     // Six significant digits: 0.123456789 reads 0.123457 and 1234567 reads 1.23457e+06.
     return integer ? wxString::Format("%.0f", value) : wxString::Format("%.6g", value);
+}
+
+// The bins of the histogram that FitWindow counts, spread evenly over the range of the values.
+constexpr size_t FIT_BINS = 4096;
+
+// The values of the slices that the views show now, one slice after the other.
+std::vector<float> ShownValues(const SliceSource& source, const std::array<SliceView*, 3>& views)
+{
+    std::vector<float> all, slice;
+    for (const SliceView* view : views)
+    {
+        // The view's own slice, not the cursor's: stepping through slices leaves the cursor.
+        source.FillSlice(view->Frame(), view->Slice(), slice);
+        all.insert(all.end(), slice.begin(), slice.end());
+    }
+    return all;
+}
+
+// The window from the 1st to the 99th percentile of the values. Values that are not finite are
+// left out; false, with *window as it was, when no other is there.
+bool FitWindow(const std::vector<float>& values, GreyWindow* window)
+{
+    double minimum = std::numeric_limits<double>::infinity();
+    double maximum = -minimum;
+    for (float value : values)
+        if (std::isfinite(value))
+        {
+            minimum = std::min(minimum, double(value));
+            maximum = std::max(maximum, double(value));
+        }
+    if (minimum > maximum)
+        return false;
+    // When all values are the same, they all go into the first bin.
+    const double scale = maximum > minimum ? FIT_BINS / (maximum - minimum) : 0.0;
+    std::vector<uint32_t> counts(FIT_BINS, 0);
+    for (float value : values)
+        if (std::isfinite(value))
+        {
+            // The maximum lies on the upper edge of the last bin and is counted in it.
+            const size_t bin = static_cast<size_t>((value - minimum) * scale);
+            ++counts[std::min(bin, FIT_BINS - 1)];
+        }
+    *window = RobustWindow(counts.data(), counts.size(), minimum, maximum);
+    return true;
 }
 
 }  // namespace
@@ -52,15 +101,43 @@
                                  "Dragging with the right button across a slice sets it too.");
     windowLevelField->SetToolTip("The value shown as middle grey; Return applies it. Dragging "
                                  "with the right button up or down a slice sets it too.");
+    auto* fitButton = new wxButton(this, wxID_ANY, "Fit to slices");
+    auto* wholeButton = new wxButton(this, wxID_ANY, "Whole data set");
+    fitButton->SetToolTip("Sets the window from the values of the three slices shown, leaving "
+                          "out the lowest and the highest 1 %.");
+    wholeButton->SetToolTip("Sets the window from the values of the whole data set, leaving "
+                            "out the lowest and the highest 1 %.");
     fields->Add(new wxStaticText(this, wxID_ANY, "Window:"), 0, wxALIGN_CENTER_VERTICAL);
     fields->Add(windowWidthField);
     fields->Add(new wxStaticText(this, wxID_ANY, "Level:"), 0, wxALIGN_CENTER_VERTICAL);
     fields->Add(windowLevelField);
     info->Add(fields, 0, wxALL, 4);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(fitButton, 0, wxRIGHT, 4);
+    buttons->Add(wholeButton);
+    info->Add(buttons, 0, wxALL, 4);
     grid->Add(info, 1, wxEXPAND);
     SetSizer(grid);
     windowWidthField->Bind(wxEVT_TEXT_ENTER, &SlicePanel::OnWindowEntered, this);
     windowLevelField->Bind(wxEVT_TEXT_ENTER, &SlicePanel::OnWindowEntered, this);
+    fitButton->Bind(wxEVT_BUTTON,
+                    [this](wxCommandEvent&)
+                    {
+                        GreyWindow window;
+                        if (!source.Empty() && FitWindow(ShownValues(source, views), &window))
+                            SetWindow(window);
+                    });
+    wholeButton->Bind(wxEVT_BUTTON,
+                      [this](wxCommandEvent&)
+                      {
+                          if (!source.Empty())
+                              SetWindow(source.DefaultWindow());
+                      });
+    // Without a data set there are no values to take a window from. The update comes in idle
+    // time, so the handlers above look for themselves as well.
+    for (wxButton* button : {fitButton, wholeButton})
+        button->Bind(wxEVT_UPDATE_UI,
+                     [this](wxUpdateUIEvent& event) { event.Enable(!source.Empty()); });
     // During the drag the view changes only its own window; the others follow when the button is
     // released. Skip() lets the view's own mouse handler see the release as well.
     for (SliceView* view : views)
